On Windows, replacing a catalogue image that a running process has mapped can leave the old image in the folder for good, and such files pile up with repeated compiles. A successful image write should also clear away old images from earlier writes once they can be deleted, leaving other files alone.

When the direct rename over `path` is refused with ERROR_ACCESS_DENIED, `WriteFileAtomically` moves the present image aside and the new one in, then calls `DeleteFileW` once on the file it moved aside. The existing comment admits that this file may stay. After that call nothing here tries again: a later write that succeeds at the first `MoveFileExW` returns true at once, and one that goes through the fallback deletes only its own `aside`. Since that name ends in a process id, each compile can leave a different file.

The natural moment to retry is the next successful write, because the compile already has write access to the folder. Asking the system to delete the file at reboot would need administrator rights, which a compile probably lacks. I put the search in a helper and call it on both success paths. In the fallback it replaces the single `DeleteFileW`, since the file just moved aside matches the same pattern. It runs only after the new image is in place. If another compile is halfway through its own fallback at that moment, `path` is already occupied, so its old image could not be moved back there anyway.

The search takes names that start with the image's name and `.old-`, and deletes one only if no character other than a digit follows. Take `C:\cat\errors.img` with `errors.img.old-4120`, left by a host that has since exited, and a hand-made `errors.img.old-backup` beside it. Today a direct replacement returns true and both files remain. With the helper, the first is deleted and the second is kept. `FindFirstFileW` returns bare names, so the folder part of the pattern has to be put back in front, including for a path such as `C:errors.img` that has a drive but no slash.

A file that is still in use and refuses deletion is skipped without an error, because the new image is already written and the result must remain true. It gets another chance at the next write. The comment beside the old deletion has to say this now. A Windows test should place a numbered leftover and a non-numeric one next to an image, write the image, and check that only the numbered one is gone. A second case should hold the image in a `MappedFile` during one write, close it, write again and expect no numbered leftover.

@@ -30,6 +30,24 @@
 };
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(static_cast<unsigned long>(error)); }
+
+// Deletes the images that writes to `path` moved aside (".old-" and a process id). One that
+// cannot be deleted yet, being still mapped, is left for a later write.
+void DeleteOldImages(const std::string& path) {
+    const std::wstring pattern = WidePath(path + ".old-*");
+    const size_t folder = pattern.find_last_of(L"\\/:") + 1;  // 0 when the path names no folder
+    const size_t id = pattern.size() - 1 - folder;            // where a name's process id starts
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name.find_first_not_of(L"0123456789", id) == std::wstring::npos) {
+            DeleteFileW((pattern.substr(0, folder) + name).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 void PutTime(uint32_t* words, const FILETIME& time) {
     words[0] = time.dwLowDateTime;
@@ -129,6 +147,7 @@
     }
     if (MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteOldImages(path);
         return true;
     }
     // A file that a process has mapped cannot be replaced, but it can be renamed (it was
@@ -139,7 +158,7 @@
     if (error == ERROR_ACCESS_DENIED &&
         MoveFileExW(WidePath(path).c_str(), WidePath(aside).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         if (MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileW(WidePath(aside).c_str());  // goes when the last process unmaps it, or stays, never read
+            DeleteOldImages(path);  // the one just moved aside too, now or at a later write; never read
             return true;
         }
         error = GetLastError();
